The settings writers for the options, events and screening pages, the modem line and the window placement spell out by hand how a number reaches the registry key and its in-memory copy. A plain number takes two separate statements that must name the same field. A list text repeats the store-then-convert sequence and chooses its conversion width at the call. A slip there would leave the key and memory disagreeing with no error. State these rules once and have those writers follow them. Stored names, stored texts, in-memory values and conversion errors must stay as they are.

The writers in this class have two jobs for most settings: put a text into the registry key, and update the matching field in memory. Switches and plain texts already have helpers for this, storeFlag and storeText, which take the value name, the value and the field to keep. Numbers have no such helper, so the number fields in the options, events and screening writers are paired by hand.

For a plain number the present form is a store call with QString::number, followed by an assignment. ValSilence, Sound, AnimationFast, CallerViewAs, ScreenCallers and ScreenWait all follow it, and so does Modem. The two statements are connected only by the reader noticing that they mention the same field. If someone adds a number and copies the pair but adjusts one half, the code still compiles, and because a failed or misdirected registry write is silent, nothing points at the mistake.

The list texts are more delicate. SecSilence, NumOfRing, MaxRec and CloseCallerView are stored as typed and only then converted, and that order matters: the key receives the text even when the conversion fails. Today the order is repeated at each of those fields, and each one also picks toInt16 or toInt32 by hand. NumOfRing is an int16_t and MaxRec is an int32_t, so the two neighbouring conversions differ for a reason that only the field declarations explain. Choosing toInt32 for NumOfRing would compile and silently narrow a large value.

I therefore want three small rules beside the existing helpers. storeNumber stores the decimal text and keeps the number. storeConverted stores the text and then converts it into the field. storeSingle writes a placement coordinate as the decimal form of a single-precision number. A fourth helper, storeSwitch, holds the "1" or "0" spelling that storeFlag and the log properties writer currently each have on their own.

storeNumber is a template with one type parameter for both the value and the kept field. That is deliberate. With an int32_t parameter and a cast inside, a wide value could be squeezed into a 16-bit field unnoticed. With a single deduced type, a mismatch between input and field fails to compile. The fields involved already match: Sound is int32_t on both sides, and the others are int16_t on both sides, including the optional Modem once it is dereferenced.

For the conversions I use two overloads of convertInto, one taking an int16_t reference and one taking an int32_t reference. The field itself then selects toInt16 or toInt32. I considered passing the conversion function as an argument, but that would leave the width decision at the call, which is exactly the part that can go wrong. The overloads also keep the failure behaviour: the conversion throws before the assignment happens, so the field keeps its previous value.

I also considered hiding the ErrorTrap inside the list-text helper. The trouble is PutCloseCallerView, which has the same store-then-convert sequence but has to let the conversion error reach its caller; its declaration promises that. Keeping storeConverted free of any trap lets both uses share it. The dialog writers wrap the call in trap.step, and the immediate writer calls it directly, so the difference in error handling stays where a reader looks for it.

One consequence is that the registry write for a list text now runs inside the trapped step instead of just before it. That has no effect on results, because SetRegValue ignores its failures and raises nothing for the trap to catch. The store still comes first within the step, so the key already holds the text by the time the conversion can throw.

Take "abc" for SecSilence while the field in memory holds 10. At present the key gets "abc", toInt32 throws a type mismatch, the trap logs it, and SecSilence stays 10. With storeConverted the key gets "abc", the int32_t overload calls the same toInt32, the same error goes to the same trap, and SecSilence is still 10. The next field, cDropSilence, is written in both cases.

Take "70000" for CloseCallerView. The text is stored as "70000", and the int16_t field selects toInt16, which raises an overflow because the number does not fit 16 bits. From the events writer the trap logs that; from PutCloseCallerView it propagates. For a plain number such as ScreenWait with the value 8, the key receives "8" and the field becomes 8 under both forms.

The window placement does not fit storeNumber. Its copy is taken as a whole, and MeWinState is then forced to 0, so the writer needs only the key half. The coordinates also go through float before becoming text, which the loader expects, so storeSingle keeps that conversion and carries the comment explaining it. For MeWinState I pass the kept field, which has just been set to 0, so the key still receives "0" and the literal is no longer repeated.

PutModem needs a little care because its index feeds two places. It currently sets the option, then the engine's LineIndex, then writes the key. With storeNumber the key is written first, then the option, and LineIndex follows. The end state is identical: for index 2 the key holds "2" and both fields hold 2. The name is still written only when the pointer is not null. In the options writer, an absent Modem still skips both the key and the field.

I am leaving the structure of the public methods alone. The dialogs, the line monitor and the quick settings call them with the same arguments and should get the same results. The field order inside the options and events writers also stays, since the declarations describe it as the designed order. A table of names and member pointers would be shorter still, but it would need separate entries for switches, texts, numbers and converted texts, and would make that order harder to read than a straight list of calls.

A test should pin the parts that a slip could change: "abc" in each of the list texts leaves that text in the key, the previous number in memory and one logged error, with later fields still written; PutCloseCallerView throws on the same text after storing it. It should also check that an absent Modem leaves both copies alone, that PutModem sets the option and LineIndex together, and that a placement with a nonzero MeWinState is stored and kept as 0. For the log properties, checking "1" and "0" in the key for the three switches is enough.

@@ -14,10 +14,16 @@
     mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, name, 1, value);
 }
 
-// A switch: stored as "1" or "0", kept as 1 or 0.
+// A switch that only the key holds: stored as "1" or "0".
+void storeSwitch(const char* name, bool on)
+{
+    store(QString::fromLatin1(name), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A switch with an in-memory copy: stored as "1" or "0", kept as 1 or 0.
 void storeFlag(const char* name, bool on, int16_t& kept)
 {
-    store(QString::fromLatin1(name), on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSwitch(name, on);
     kept = on ? 1 : 0;
 }
 
@@ -28,39 +34,67 @@
     store(QString::fromLatin1(name), value);
     kept = value;
 }
+
+// A whole number: stored as its decimal text, kept as given. The value and the copy share one
+// type, so a field of another width fails to compile instead of narrowing the value silently.
+template <typename T>
+void storeNumber(const char* name, T value, T& kept)
+{
+    store(QString::fromLatin1(name), QString::number(value));
+    kept = value;
+}
+
+// A part of the window placement: stored as the decimal form of a single-precision number, as the
+// loader reads it back. Only the key is written, because the placement is kept as a whole.
+void storeSingle(const char* name, int32_t value)
+{
+    store(QString::fromLatin1(name), QString::number(float(value)));
+}
+
+// The width of the in-memory field picks the conversion. Text that is not a number, or a number
+// that does not fit the width, throws before the field is assigned.
+void convertInto(const QString& text, int16_t& kept)
+{
+    kept = VbConvert::toInt16(text);
+}
+
+void convertInto(const QString& text, int32_t& kept)
+{
+    kept = VbConvert::toInt32(text);
+}
+
+// A list text: stored as typed before its conversion runs, so the key can hold text the in-memory
+// copy never received. The conversion error is the caller's to trap or to pass on.
+template <typename T>
+void storeConverted(const char* name, const QString& text, T& kept)
+{
+    store(QString::fromLatin1(name), text);
+    convertInto(text, kept);
+}
 } // namespace
 
-// Each list text is stored as typed before its conversion runs, so the key can hold text the
-// in-memory copy never received.
 void SettingsWriter::PutMainOptions(const OptionsInput& in, const ErrorTrap& trap)
 {
     MainOptions& o = m_settings.options;
-    store("SecSilence", in.SecSilence);
-    // Inside the trap, a text such as "abc" is already stored, the conversion fails, SecSilence
-    // keeps its previous value and the remaining fields are still written.
-    trap.step([&] { o.SecSilence = VbConvert::toInt32(in.SecSilence); });
+    // Each list text has a trap of its own: a text such as "abc" is stored, its conversion fails,
+    // SecSilence keeps its previous value and the remaining fields are still written.
+    trap.step([&] { storeConverted("SecSilence", in.SecSilence, o.SecSilence); });
     storeFlag("cDropSilence", in.cDropSilence, o.cDropSilence);
-    store("ValSilence", QString::number(in.ValSilence));
-    o.ValSilence = in.ValSilence;
+    storeNumber("ValSilence", in.ValSilence, o.ValSilence);
     storeFlag("WornDelete", in.WornDelete, o.WornDelete);
     storeFlag("WornClear", in.WornClear, o.WornClear);
     storeFlag("ListMessageOnly", in.ListMessageOnly, o.ListMessageOnly);
     // With no line index, both the stored "Modem" and the in-memory one keep their previous
     // values.
-    if (in.Modem) {
-        store("Modem", QString::number(*in.Modem));
-        o.Modem = *in.Modem;
-    }
+    if (in.Modem)
+        storeNumber("Modem", *in.Modem, o.Modem);
     storeFlag("PreScreen", in.PreScreen, o.PreScreen);
     storeText("ModemName", in.ModemName, o.ModemName);
-    store("Sound", QString::number(in.Sound));
-    o.Sound = in.Sound;
+    storeNumber("Sound", in.Sound, o.Sound);
     storeFlag("RecordMessage", in.RecordMessage, o.RecordMessage);
     storeText("Greeting", in.Greeting, o.Greeting);
-    store("NumOfRing", in.NumOfRing);
-    trap.step([&] { o.NumOfRing = VbConvert::toInt16(in.NumOfRing); });
-    store("MaxRec", in.MaxRec);
-    trap.step([&] { o.MaxRec = VbConvert::toInt32(in.MaxRec); });
+    trap.step([&] { storeConverted("NumOfRing", in.NumOfRing, o.NumOfRing); });
+    trap.step([&] { storeConverted("MaxRec", in.MaxRec, o.MaxRec); });
     storeFlag("AllowRemoteAccess", in.AllowRemoteAccess, o.AllowRemoteAccess);
     storeText("Pass", in.Pass, o.Pass);
     storeFlag("CompressMessages", in.CompressMessages, o.CompressMessages);
@@ -77,14 +111,11 @@
     storeText("PlayInRing", in.PlayInRing, e.PlayInRing);
     storeFlag("cPlayInRing", in.cPlayInRing, e.cPlayInRing);
     storeFlag("cAnimation", in.cAnimation, e.cAnimation);
-    store("AnimationFast", QString::number(in.AnimationFast));
-    e.AnimationFast = in.AnimationFast;
+    storeNumber("AnimationFast", in.AnimationFast, e.AnimationFast);
     storeFlag("cCloseCallerView", in.cCloseCallerView, e.cCloseCallerView);
-    store("CloseCallerView", in.CloseCallerView);
-    trap.step([&] { e.CloseCallerView = VbConvert::toInt16(in.CloseCallerView); });
+    trap.step([&] { storeConverted("CloseCallerView", in.CloseCallerView, e.CloseCallerView); });
     storeFlag("cOnlyIfGotMessage", in.cOnlyIfGotMessage, e.cOnlyIfGotMessage);
-    store("CallerViewAs", QString::number(in.CallerViewAs));
-    e.CallerViewAs = in.CallerViewAs;
+    storeNumber("CallerViewAs", in.CallerViewAs, e.CallerViewAs);
 }
 
 void SettingsWriter::PutMainActions(const ActionsInput& in)
@@ -106,9 +137,9 @@
 // Only the key changes here; nothing in memory mirrors these four values.
 void SettingsWriter::PutLogProperties(const LogPropertiesInput& in)
 {
-    store("cLogCalls", in.cLogCalls ? "1" : "0");
-    store("cLogSys", in.cLogSys ? "1" : "0");
-    store("cWornBeforeDelete", in.cWornBeforeDelete ? "1" : "0");
+    storeSwitch("cLogCalls", in.cLogCalls);
+    storeSwitch("cLogSys", in.cLogSys);
+    storeSwitch("cWornBeforeDelete", in.cWornBeforeDelete);
     store("LogFor", in.LogFor);
 }
 
@@ -118,12 +149,11 @@
 {
     m_settings.view = view;
     m_settings.view.MeWinState = 0;
-    // Stored as the decimal form of a single-precision number, as the loader reads it back.
-    store("MeTop", QString::number(float(view.MeTop)));
-    store("MeLeft", QString::number(float(view.MeLeft)));
-    store("MeWinState", QString::number(float(0)));
-    store("MeWidth", QString::number(float(view.MeWidth)));
-    store("MeHeight", QString::number(float(view.MeHeight)));
+    storeSingle("MeTop", view.MeTop);
+    storeSingle("MeLeft", view.MeLeft);
+    storeSingle("MeWinState", m_settings.view.MeWinState);
+    storeSingle("MeWidth", view.MeWidth);
+    storeSingle("MeHeight", view.MeHeight);
 }
 
 // Both the engine's copy and the options' copy are set, so the engine follows the change without a
@@ -137,11 +167,9 @@
 void SettingsWriter::PutScreening(const ScreenInput& in)
 {
     ScreenSettings& s = m_settings.screen;
-    store("ScreenCallers", QString::number(in.ScreenCallers));
-    s.ScreenCallers = in.ScreenCallers;
+    storeNumber("ScreenCallers", in.ScreenCallers, s.ScreenCallers);
     storeText("ScreenKey", in.ScreenKey, s.ScreenKey);
-    store("ScreenWait", QString::number(in.ScreenWait));
-    s.ScreenWait = in.ScreenWait;
+    storeNumber("ScreenWait", in.ScreenWait, s.ScreenWait);
     storeText("ScreenPrompt", in.ScreenPrompt, s.ScreenPrompt);
     storeFlag("ScreenRemember", in.ScreenRemember, s.ScreenRemember);
     storeText("OwnNumber", in.OwnNumber, s.OwnNumber);
@@ -168,16 +196,14 @@
 // the text and the in-memory value is unchanged.
 void SettingsWriter::PutCloseCallerView(const QString& text)
 {
-    store("CloseCallerView", text);
-    m_settings.events.CloseCallerView = VbConvert::toInt16(text);
+    storeConverted("CloseCallerView", text, m_settings.events.CloseCallerView);
 }
 
 // The index feeds both the stored option and the engine's line.
 void SettingsWriter::PutModem(int16_t index, const QString* name)
 {
-    m_settings.options.Modem = index;
+    storeNumber("Modem", index, m_settings.options.Modem);
     m_settings.engine.LineIndex = index;
-    store("Modem", QString::number(index));
     if (name)
         storeText("ModemName", *name, m_settings.options.ModemName);
 }
